When one of the keyboard navigation cases for the chart fails, the test run identifies it only by a number, so someone has to count rows to find which key broke. Each case should report a readable name instead. The cases also check the limit at the record's end and the smallest step for some keys but not their opposites: Right and PageUp need the same checks.

KeyedFirstTest is instantiated from a plain list of KeyCase values without a name generator, so gtest gives each case its position as a suffix. A failure ending in /7 means the eighth entry, which is PageDown from 9390 with a page of 600, and the only way to learn that is to count entries that are packed two to a line. The KeyCase value that gtest prints does not help either, because the struct has no printer and comes out as raw bytes.

The list is also lopsided. Left from 30 stops at 0 and PageDown from 9390 stops at 9400, but Right is never tried near the end, nor PageUp near the start. The same holds for a page of 5 samples: Left and PageDown are covered, Right and PageUp are not. KeyedFirst promises the limits and the minimum step for these keys as well, so an error in just one direction could get through.

I give KeyCase a Name as its first member and pass a generator that returns it as a std::string. A generator that builds the name from Key, First and Page would need a switch over TViewKey, and the result would still not say what the case is for. A written name such as RightStopsAtTheEnd states the intent. The names have to be unique within the suite and use only letters, digits or underscores, which plain CamelCase satisfies. Since Name comes first, every initialiser has to change, so I also put one case on each line and group the cases by what they check.

The four added cases mirror existing ones. Right from 9390 with a page of 600 would move by a tenth of the page, 60, to 9450, and must stop at 9400, the same position End gives for that page. PageUp from 30 would move back by 540 and must stop at 0. With a page of 5, a tenth is less than one sample, so Right from 5000 must still reach 5001. PageUp from 5000 must reach 4995, the counterpart of PageDown's 5005. Today, a Right key that ignored the upper limit would pass every entry in this list, because its only case goes from 5000 to 5060. With the new case the same mistake gives 9450 where 9400 is expected, and the failure carries the suffix RightStopsAtTheEnd.

The eleven existing inputs and expected values stay as they are, including End with a page of 20000, which is longer than the record and gives 0. The visible side effect is that the numeric suffixes disappear, so a test filter that selects one of these cases by number has to use its name instead. KeyedFirst itself needs no change, because the new expectations follow from its declared behaviour.

@@ -119,6 +119,7 @@
 // --- keys ---
 
 struct KeyCase {
+    const char* Name;
     TViewKey Key;
     int First;
     int Page;
@@ -135,12 +136,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyedFirstTest,
-    ::testing::Values(KeyCase{TViewKey::Home, 5000, 600, 0}, KeyCase{TViewKey::End, 5000, 600, 9400},
-                      KeyCase{TViewKey::Left, 5000, 600, 4940}, KeyCase{TViewKey::Right, 5000, 600, 5060},
-                      KeyCase{TViewKey::PageUp, 5000, 600, 4460}, KeyCase{TViewKey::PageDown, 5000, 600, 5540},
-                      KeyCase{TViewKey::Left, 30, 600, 0}, KeyCase{TViewKey::PageDown, 9390, 600, 9400},
-                      KeyCase{TViewKey::Left, 5000, 5, 4999}, KeyCase{TViewKey::PageDown, 5000, 5, 5005},
-                      KeyCase{TViewKey::End, 0, 20000, 0}));
+    ::testing::Values(
+        // Page 600: the arrows move by 60, PgUp and PgDn by 540.
+        KeyCase{"Home", TViewKey::Home, 5000, 600, 0},
+        KeyCase{"End", TViewKey::End, 5000, 600, 9400},
+        KeyCase{"Left", TViewKey::Left, 5000, 600, 4940},
+        KeyCase{"Right", TViewKey::Right, 5000, 600, 5060},
+        KeyCase{"PageUp", TViewKey::PageUp, 5000, 600, 4460},
+        KeyCase{"PageDown", TViewKey::PageDown, 5000, 600, 5540},
+        // Less than a step from an end of the record: no further than the end.
+        KeyCase{"LeftStopsAtTheStart", TViewKey::Left, 30, 600, 0},
+        KeyCase{"RightStopsAtTheEnd", TViewKey::Right, 9390, 600, 9400},
+        KeyCase{"PageUpStopsAtTheStart", TViewKey::PageUp, 30, 600, 0},
+        KeyCase{"PageDownStopsAtTheEnd", TViewKey::PageDown, 9390, 600, 9400},
+        // A tenth of 5 samples is less than one: the arrows still move by one.
+        KeyCase{"LeftOnASmallPage", TViewKey::Left, 5000, 5, 4999},
+        KeyCase{"RightOnASmallPage", TViewKey::Right, 5000, 5, 5001},
+        KeyCase{"PageUpOnASmallPage", TViewKey::PageUp, 5000, 5, 4995},
+        KeyCase{"PageDownOnASmallPage", TViewKey::PageDown, 5000, 5, 5005},
+        KeyCase{"EndOfARecordShorterThanThePage", TViewKey::End, 0, 20000, 0}),
+    [](const ::testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.Name); });
 
 }  // namespace
 }  // namespace zentaro
